The power-on schedule is converted to UTC with the offset in force when it is programmed. If the clocks change within the coming week, the weekdays after the change power the machine on an hour early or late by the local clock. Please make each scheduled weekday's next power-on match the local time the user chose, even across such a change. The board record may then carry more entries than the caller passed, after the caller's own. A schedule that leaves no room for an extra entry must still be accepted; it keeps today's conversion for that entry, with a warning in the log.

The board stores a weekly schedule in UTC, while the caller supplies local times. VEMOExternalAutoPowerOnHWSet obtains one offset from LocalOffsetWest, splits it into hours and minutes, and passes the same pair to EntryToUtc for every entry. LocalOffsetWest reads time(nullptr), so that offset is the one in force at the moment of programming. Nothing in the conversion asks when an entry will actually fire.

That is wrong as soon as a daylight saving change lies between programming and firing. Take a zone whose standard time is one hour east of UTC and whose summer time is two hours east. It is Friday noon in winter time, and the clocks go forward early on Sunday. LocalOffsetWest returns -3600, so hours is -1 and minutes is 0. For an entry at 07:00 on Monday only (weekdays 0x02), x is 7 - 1 + 24 = 30, so dayShift is 0 and the record says 06:00 UTC on Monday. On that Monday, 06:00 UTC is 08:00 on the local clock, which is an hour late. In autumn the error has the opposite sign, and the machine starts an hour early.

The right offset for a weekday is therefore the one at its next occurrence. LocalOffsetWest already derives an offset from an instant; it merely fixes that instant to the present. I give it the instant as a parameter and leave the daylight saving arithmetic alone. For the present instant it computes exactly what it computes today, which matters because most schedules have no clock change ahead of them.

NextOccurrence finds that instant. It starts from the local date, moves tm_mday forward to the wanted weekday, sets the entry's hour and minute, and lets mktime decide about daylight saving with tm_isdst at -1. If the result is not later than now, it moves on by seven days. This case is easy to miss: an entry for today whose time has already passed fires next week, possibly beyond the change. Adding 7 * 86400 seconds instead would be wrong here, because a week that contains the change is an hour shorter or longer than that.

A power-on entry holds one minute, one hour and a weekday mask, so it cannot express two UTC times. If an entry has weekdays on both sides of the change, it needs two slots. With the same Friday noon and an entry at 07:00 on all seven days (0x7F), only Saturday still falls in winter time, because Friday's 07:00 has passed and its next occurrence is a week away. The present code sends 06:00 UTC with 0x7F. The new code sends 06:00 UTC with 0x40 in the caller's slot and 05:00 UTC with 0x3F in an additional slot, and num grows from 1 to 2. For the Monday-only entry no second slot is needed, so its own slot simply becomes 05:00 UTC with 0x02.

I append the additional slots after the caller's entries and do not insert them next to the entry they came from. Entry i of the schedule then stays at position i of the record, and without a clock change in the coming week the record is the same as today. I keep two groups per entry, one for the current offset and one for the later offset. That rests on the assumption that a zone does not change its clocks twice within one week, which holds for ordinary daylight saving rules.

The record has room for VEMO_POWER_ON_MAX entries, and a caller may legitimately pass that many. Rejecting such a schedule because of a clock change would turn a call that works today into a failure, which is worse than an hour's error. If no slot is free, the whole entry is converted with the current offset, as it is now, and a warning goes to the log. The bound check compares the record's growing num, so several split entries cannot together run past the array.

An entry with no weekday set needs care as well. Neither group receives a bit, so it takes the branch for the current offset and is sent as it is today: converted time, empty mask. Bit 7 of the mask stays ignored, because only d from 0 to 6 is examined when the groups are formed.

I considered refreshing the record when the clocks change, but that needs something to run at that moment, and the machine may well be switched off then. Choosing the offset per weekday helps precisely in that situation. It does have a limit: the board repeats the record weekly, so a weekday placed before the change keeps its old UTC time in later weeks until the schedule is programmed again. Today every weekday is in that position, so this is still an improvement.

A local time that the forward change skips, such as 02:30 on that Sunday, has no exact answer. mktime moves it to a nearby instant, and the result can be an hour to either side. I accept that for such a time, and a test should not pin it down.

EntryToUtc now takes the offset in seconds and performs the hours and minutes split itself, because it is called with different offsets. The comment about both parts carrying the same sign moves with the split. The rest of its arithmetic is unaffected. updater/updater_reboot.cc only compares the return value with 0, and the ways this function can return are unchanged, so that caller needs nothing.

Board requests go through a table that tests can replace, so a test can inspect the record itself. It can build a POSIX TZ rule whose change lies a few days ahead of the current date, then check a single weekday beyond the change, an entry split across it, and a full schedule with a split entry, which must still return 0 with num unchanged. A fixed-offset zone should confirm that the entries keep their positions and num stays as passed.

@@ -1,4 +1,5 @@
-// The board's power-on schedule, turned from local time into UTC.
+// The board's power-on schedule, turned from local time into UTC. As far as the record has room,
+// each weekday is converted with the offset that is in force at its next occurrence.
 #include <time.h>
 #include <unistd.h>
 
@@ -11,14 +12,13 @@
 // The remainder of a division brought into 0 .. divisor - 1.
 int Modulo(int value, int divisor) { return ((value % divisor) + divisor) % divisor; }
 
-// Seconds west of UTC of the local time now, daylight saving included.
-long LocalOffsetWest()
+// Seconds west of UTC of the local time at the given instant, daylight saving included.
+long LocalOffsetWest(time_t instant)
 {
     // The timezone global read at the end is set by tzset.
     tzset();
-    const time_t now = time(nullptr);
     struct tm local;
-    localtime_r(&now, &local);
+    localtime_r(&instant, &local);
     long dstShift = 0;
     if (local.tm_isdst > 0) {
         // Reading the same wall clock as standard time gives a later instant while daylight saving
@@ -26,7 +26,7 @@
         // -3600 and the result is -7200.
         struct tm standard = local;
         standard.tm_isdst = 0;
-        dstShift = static_cast<long>(mktime(&standard) - now);
+        dstShift = static_cast<long>(mktime(&standard) - instant);
     }
     return timezone - dstShift;
 }
@@ -34,8 +34,12 @@
 // Adds the westward offset to a local time. For 02:15 with hours -5 and minutes -30, the minute is
 // -15, so the hour drops to 1; x is 1 - 5 + 24 = 20, dayShift is -1, and the result is 20:45 on
 // the previous day.
-VEMO_POWER_ON_ENTRY EntryToUtc(VEMO_POWER_ON_ENTRY entry, int hours, int minutes)
+VEMO_POWER_ON_ENTRY EntryToUtc(VEMO_POWER_ON_ENTRY entry, long offsetWest)
 {
+    // Division and remainder both truncate towards zero, so hours and minutes carry the same
+    // sign: -19800 gives -5 and -30.
+    const int hours = static_cast<int>(offsetWest / 3600);
+    const int minutes = static_cast<int>((offsetWest % 3600) / 60);
     int minute = entry.minute + minutes;
     int hour = entry.hour;
     if (minute >= 60) {
@@ -59,6 +63,64 @@
     return utc;
 }
 
+// The first instant after now at which the entry's local time comes round on the weekday.
+time_t NextOccurrence(const VEMO_POWER_ON_ENTRY &entry, int weekday, time_t now)
+{
+    struct tm next;
+    localtime_r(&now, &next);
+    next.tm_mday += Modulo(weekday - next.tm_wday, 7);
+    next.tm_hour = entry.hour;
+    next.tm_min = entry.minute;
+    next.tm_sec = 0;
+    next.tm_isdst = -1;
+    // mktime normalises its argument, so the date is kept for a second call.
+    struct tm candidate = next;
+    const time_t instant = mktime(&candidate);
+    if (instant > now) {
+        return instant;
+    }
+    // Today's time has passed. A calendar week is not always 7 * 86400 seconds long.
+    next.tm_mday += 7;
+    return mktime(&next);
+}
+
+// Fills the record, whose num is already the schedule's, with the entries in UTC. One slot holds a
+// single UTC time, so an entry with weekdays on both sides of a clock change gets a second slot
+// after the caller's entries.
+void ScheduleToUtc(const VEMO_AUTO_POWER_ON &schedule, VEMO_AUTO_POWER_ON *pRecord)
+{
+    const time_t now = time(nullptr);
+    const long offsetNow = LocalOffsetWest(now);
+    for (int i = 0; i < schedule.num; ++i) {
+        const VEMO_POWER_ON_ENTRY &entry = schedule.entries[i];
+        VEMO_POWER_ON_ENTRY before = {entry.minute, entry.hour, 0};
+        VEMO_POWER_ON_ENTRY after = before;
+        long offsetAfter = offsetNow;
+        for (int d = 0; d < 7; ++d) {
+            if ((entry.weekdays & (1 << d)) != 0) {
+                const long offset = LocalOffsetWest(NextOccurrence(entry, d, now));
+                if (offset == offsetNow) {
+                    before.weekdays |= static_cast<uint8_t>(1 << d);
+                } else {
+                    after.weekdays |= static_cast<uint8_t>(1 << d);
+                    offsetAfter = offset;
+                }
+            }
+        }
+        if (after.weekdays == 0) {
+            pRecord->entries[i] = EntryToUtc(before, offsetNow);
+        } else if (before.weekdays == 0) {
+            pRecord->entries[i] = EntryToUtc(after, offsetAfter);
+        } else if (pRecord->num < VEMO_POWER_ON_MAX) {
+            pRecord->entries[i] = EntryToUtc(before, offsetNow);
+            pRecord->entries[pRecord->num++] = EntryToUtc(after, offsetAfter);
+        } else {
+            VLIBC_LOG(LOG_WARNING, "no room to split power on schedule %d at the clock change", i);
+            pRecord->entries[i] = EntryToUtc(entry, offsetNow);
+        }
+    }
+}
+
 } // namespace
 
 int VEMOExternalAutoPowerOnHWSet(const VEMO_AUTO_POWER_ON *pSchedule)
@@ -80,18 +142,11 @@
     // A disabled schedule goes as the caller passed it.
     VEMO_AUTO_POWER_ON record = *pSchedule;
     if (pSchedule->enabled) {
-        const long offset = LocalOffsetWest();
-        // Division and remainder both truncate towards zero, so hours and minutes carry the same
-        // sign: -19800 gives -5 and -30.
-        const int hours = static_cast<int>(offset / 3600);
-        const int minutes = static_cast<int>((offset % 3600) / 60);
         // Clearing the copy first sends the entries past num as zeros.
         record = {};
         record.num = pSchedule->num;
         record.enabled = pSchedule->enabled;
-        for (int i = 0; i < pSchedule->num; ++i) {
-            record.entries[i] = EntryToUtc(pSchedule->entries[i], hours, minutes);
-        }
+        ScheduleToUtc(*pSchedule, &record);
     }
     const int result = VEMOBoardIoctl(fd, VEMO_BIOS_IOCTL_AUTO_POWER_ON, &record);
     close(fd);
